When something unexpected, such as running out of memory, interrupts a registered lookup call, the page and the flow registry can be left in a bad state. A lookup that is registered but fails before its flow task is handed over stays in the registry as unfinished, so its request id and its place remain taken. An answer that cannot be turned into JSON text leaves the page's promise pending. In both cases the page should promptly get the existing `engine_unavailable` answer, and a lookup that never started should free its request id. Calls that succeed must answer exactly as today.

The problem sits in what happens between registering a lookup and answering the page. `register_lookup` puts the flow into the registry with `insert_lookup_flow`, releases the lock, and only then flushes the diagnostics, builds the JSON answer and calls `spawn_lookup_flow_task`. Each of those later steps can throw: the JSON object and the copies for the `LookupFlowTask` allocate, and starting the task allocates as well. The present lines make no provision for that.

If one of them throws, the flow stays in the registry with no result and no finish time, and no task exists that would ever set them. `evict_stale_lookups` removes only finished flows and leaves unfinished ones alone, so such an entry is never cleaned up. It keeps its request id and one of the 32 places for registered flows until the app ends. The page cannot clear it either, because the generation it would need for a progress or cancel call was never sent.

The second weakness is in `AnswerOnce::deliver`. It sets `answered_` first and calls `answer.json_text()` afterwards, as the argument of `resolve` or `reject`. When `json_text()` throws, the responder has received nothing, yet the call already counts as answered. The destructor, which exists to cover a task that fails unexpectedly, then sees `answered_` as true and does nothing, so the page's promise stays pending. Invalid UTF-8 is not a cause, since `to_compact_json` replaces it, but a large result can fail to allocate its text.

The third point is the contract of `lookup_carrier`, which promises to call `deliver` exactly once. The registered path passes `run_flow_mode(service, *payload.value)` straight into `deliver`, so an exception from it skips the call. Through `handle_lookup_carrier` the `AnswerOnce` destructor probably still rescues the page, but a caller that passes its own callback, as the unit tests do with a promise, is left waiting. The one-shot path does not have this gap for its lookup, because `spawn_blocking` reports a throwing job as `nullopt`.

I want the registry repair to live in `register_lookup`, since only that function knows that the flow was inserted and its task was not started. A catch around the steps after `lock.unlock()` calls a small helper, `drop_unstarted_lookup`, and rethrows. The answer is then decided in one place, `lookup_carrier`, which reports the exception and delivers `engine_unavailable_answer()`. This also covers exceptions from the rest of `run_flow_mode`, so I do not need a separate handler in each mode.

The alternative that the code suggests is to start the task before the flush, so that the flow always has something to finish it. That changes when the lookup begins relative to the attempt reaching the disk, and it still leaves the flow stranded if starting the task is the step that throws. Another option is to insert the flow only after the task has started, but then a quick task could look for its flow before it exists and lose its result. Keeping the present order and undoing the insertion on failure avoids both problems.

Locking needs care. The protected steps begin only after `lock.unlock()`, so the helper can take `registry.mutex` itself without deadlocking on the lock passed into `register_lookup`. If something throws earlier, while that lock is still held, unwinding releases it and the helper is not involved. The rethrown exception reaches `lookup_carrier` with no registry lock held, so neither the report nor the delivery runs under it.

The helper compares the generation before removing anything. In the normal failure case the entry can only be the one just inserted, but the check costs little and follows the same rule as `run_lookup_flow`, which stores a result only when the registry still holds the request id with its generation. That rule also makes an awkward case harmless: if the task was somehow queued before the exception surfaced, it finds no matching flow and stores nothing.

For `AnswerOnce`, I keep claiming `answered_` first, because that is what makes the answer unique, and build the text inside a try. If that fails, `deliver` resolves at once with a fallback text and reports afterwards. The fallback is serialised in the constructor and kept in `unavailable_`, so answering a memory failure does not depend on serialising another JSON value. The destructor uses the same text and catches what `resolve` may throw, since an exception leaving a destructor would end the process. Only the side that wins the exchange on `answered_` moves from `unavailable_`, so it needs no further protection.

Take a lookup with request id `abc-1` whose flow is inserted, and suppose `spawn_lookup_flow_task` throws `std::bad_alloc`. Under the present lines the exception leaves `register_lookup`, the flow for `abc-1` remains, and a second registration of `abc-1` is probably refused as busy. Under the new lines the flow is removed, the page gets `{"ok":false,"reason":"engine_unavailable"}`, and `abc-1` can be registered again. As a second example, take a resolved answer whose `json_text()` throws. Today neither `resolve` nor `reject` is called, whereas afterwards `resolve` receives that same `engine_unavailable` text.

In `lookup_carrier` the call to `deliver` has to stay outside the try. If it were inside, a callback that throws after accepting its answer would be called a second time with the fallback, which breaks the promise the function makes. I therefore store the answer in a local variable, let the catch replace it, and deliver once at the end. Successful answers, rejections and their texts take the same route as before, and the flush still comes before both the task and the reply.

Tests should pin the ordinary behaviour first: a successful registration still answers with `ok`, `generation` and `attemptId`, and its flow remains registered. The failure cases need an allocation failure injected at a chosen point, perhaps through a replaced `operator new` in a dedicated test program. Such a test should check that `registry->flows` no longer holds the request id, that the callback runs exactly once with `engine_unavailable`, and that a responder whose answer text cannot be built receives one `resolve` and no `reject`.

@@ -5,6 +5,7 @@
 #include "base/async_runtime.hpp"
 #include "lookup/carrier_diagnostics.hpp"
 #include "base/config.hpp"
+#include "base/fatal.hpp"
 #include "web/url_compare.hpp"
 
 namespace qv {
@@ -57,8 +58,19 @@
   return json{{"ok", false}, {"reason", lookup_error_word(LookupErrorCode::EngineUnavailable)}};
 }
 
+// Takes a lookup whose flow task was not started back out of the registry.
+// Nothing would ever finish it, and unfinished flows are never evicted, so it
+// would keep its request id and its place until the app ends. The caller does
+// not hold the registry lock.
+void drop_unstarted_lookup(LookupFlowRegistry& registry, const std::string& request_id,
+                           const std::string& generation) {
+  std::lock_guard lock(registry.mutex);
+  LookupFlow* flow = find_lookup_flow(registry.flows, request_id);
+  if (flow && flow->generation == generation) remove_lookup_flow(registry.flows, request_id);
+}
+
 // Registers a new lookup; the registry lock is held by the caller and released
-// here before the answer is built.
+// here before the answer is built. Throws only with the lookup not registered.
 LookupCommandAnswer register_lookup(const std::shared_ptr<LookupService>& handle, std::unique_lock<std::mutex> lock,
                                     const LookupCommandRequest& command, const json& request) {
   LookupService& service = *handle;
@@ -79,14 +91,20 @@
   insert_lookup_flow(flows, command.request_id,
                      LookupFlow{generation, std::nullopt, request, std::nullopt, progress, nullptr});
   lock.unlock();
-  // The page learns of the attempt once it is on disk; the wait happens here,
-  // with no lock held, so no progress poll waits for it.
-  service.diagnostics->flush();
-
-  json answer{{"ok", true}, {"generation", generation}, {"attemptId", nullptr}};
-  if (auto id = service.diagnostics->attempt_id_for(command.request_id)) answer["attemptId"] = *id;
-  spawn_lookup_flow_task(handle, LookupFlowTask{command.request_id, generation, request, progress,
-                                                service.registry});
+  json answer;
+  try {
+    // The page learns of the attempt once it is on disk; the wait happens here,
+    // with no lock held, so no progress poll waits for it.
+    service.diagnostics->flush();
+
+    answer = json{{"ok", true}, {"generation", generation}, {"attemptId", nullptr}};
+    if (auto id = service.diagnostics->attempt_id_for(command.request_id)) answer["attemptId"] = *id;
+    spawn_lookup_flow_task(handle, LookupFlowTask{command.request_id, generation, request, progress,
+                                                  service.registry});
+  } catch (...) {
+    drop_unstarted_lookup(*service.registry, command.request_id, generation);
+    throw;
+  }
   return LookupCommandAnswer::resolve(std::move(answer));
 }
 
@@ -144,24 +162,41 @@
 }
 
 // Answers a call exactly once; a task that ends without answering (it failed
-// unexpectedly) answers as a lookup that delivered nothing.
+// unexpectedly), or whose answer cannot be written as text, answers as a lookup
+// that delivered nothing.
 class AnswerOnce {
  public:
-  explicit AnswerOnce(std::shared_ptr<shell::CommandResponder> responder) : responder_(std::move(responder)) {}
+  explicit AnswerOnce(std::shared_ptr<shell::CommandResponder> responder)
+      : responder_(std::move(responder)), unavailable_(to_compact_json(engine_unavailable_answer())) {}
   ~AnswerOnce() {
-    if (!answered_.exchange(true) && responder_) responder_->resolve(to_compact_json(engine_unavailable_answer()));
+    if (answered_.exchange(true) || !responder_) return;
+    try {
+      responder_->resolve(std::move(unavailable_));
+    } catch (...) {
+      report_unexpected("lookup answer", describe_current_exception());
+    }
   }
   void deliver(const LookupCommandAnswer& answer) {
     if (answered_.exchange(true) || !responder_) return;
+    std::string text;
+    try {
+      text = answer.json_text();
+    } catch (...) {
+      // The call is already marked answered, so the destructor will not do it.
+      responder_->resolve(std::move(unavailable_));
+      report_unexpected("lookup answer", describe_current_exception());
+      return;
+    }
     if (answer.rejected) {
-      responder_->reject(answer.json_text());
+      responder_->reject(std::move(text));
     } else {
-      responder_->resolve(answer.json_text());
+      responder_->resolve(std::move(text));
     }
   }
 
  private:
   std::shared_ptr<shell::CommandResponder> responder_;
+  std::string unavailable_;  // built up front; used by whoever sets answered_
   std::atomic<bool> answered_{false};
 };
 
@@ -196,7 +231,17 @@
   if (is_diagnostics_payload(payload)) return deliver(LookupCommandAnswer::resolve(service->diagnostics->answer()));
 
   bool one_shot = payload.is_bytes() || !payload.value->is_object() || !payload.value->contains("requestId");
-  if (!one_shot) return deliver(run_flow_mode(service, *payload.value));
+  if (!one_shot) {
+    LookupCommandAnswer answer;
+    try {
+      answer = run_flow_mode(service, *payload.value);
+    } catch (...) {
+      report_unexpected("lookup command", describe_current_exception());
+      answer = LookupCommandAnswer::resolve(engine_unavailable_answer());
+    }
+    // Outside the try, so that a throwing `deliver` is not called again.
+    return deliver(std::move(answer));
+  }
 
   using Single = std::variant<json, LookupRequestError>;
   service->runtime->spawn_blocking<Single>(
